The drawing cache manages its byte bound poorly in two cases. When a new drawing cannot fit beside those the current frame has used, the request is refused, yet older drawings have already been dropped for it. A steady scene can therefore lose and repaint the same drawing every frame. And when the bound is lowered, nothing shrinks until some new drawing asks for space. A request refused for space should leave the cache as it was, and a lowered bound should hold from the next BeginFrame, with the least recently used drawings going first.

MakeRoom is where the bound is enforced, and it decides and acts in the same loop. While bytes_ plus the wanted bytes is over maxBytes_, it destroys the last entry of recent_, provided that entry was last used before the current frame. Only after the loop does it compare the total with the bound and answer. If the loop stops because the next entry belongs to the current frame, the answer is false, but everything older has already gone.

The function already guards against one form of this. A drawing larger than maxBytes_ is refused up front, so that it does not empty the cache. A drawing that is smaller than the bound, but too large to sit beside what the current frame has used, does the same damage and has no guard.

A small example shows the cost. Take a bound of 49,152 bytes, which is three 64 x 64 drawings at 16,384 bytes each. A, B and C are held, the current frame has used B and C, and now it asks for D at 64 x 128, which is 32,768 bytes. The present loop sees 81,920 over the bound and drops A. It then sees 65,536, still over, finds that the last entry belongs to this frame, and returns false. D is not made and A is lost.

It gets worse if the frame asks for A after D. Get puts a key into askedThisFrame_ before it tries to make the drawing, so a drawing made in one frame passes the askedLastFrame_ check in the next. Once A has been remade, the next frame asks for B, C and D again, D drops A again, and A is painted again when its turn comes. The scene is perfectly steady, yet one texture is destroyed, created and painted in every frame, which is the work this cache is meant to avoid.

The second gap is that MakeRoom runs only when something asks for space. The application passes a fresh BoundFor to SetMaxBytes, and SetMaxBytes just stores the number. BoundFor gives 49,766,400 bytes for a 1920 x 1080 screen and the 16 MB floor, 16,777,216 bytes, for 800 x 600. If 30,000,000 bytes are held when the bound falls to that floor, and later frames find all their drawings already made, BeginFrame only advances the frame and swaps the asked sets. The cache then stays at 30,000,000 bytes for as long as the scene stays steady.

For the refused request, I want MakeRoom to work out the outcome before it touches anything. A first pass walks recent_ from the back and subtracts each older drawing from a local total, until the wanted bytes fit. If it meets an entry of the current frame first, it returns false at that point. Only when the pass succeeds does a second loop drop exactly the number of entries counted. In the example, the pass subtracts A, reaches B and refuses, so A stays and bytes_ remains 49,152. When A is asked for afterwards, it is still held.

The order of eviction does not need to change. The list is sorted by use, so the entries that may go form an unbroken run at its back, and the first current entry ends the search. When the request can be met, the drawings dropped are the same ones that the present loop drops. With 90 held, a bound of 100 and 30 wanted, an old drawing of 20 still goes, and 70 + 30 = 100 still fits, because the comparison stays strictly greater-than.

One alternative is to make Make paint first and evict afterwards, so that a failed texture creation or a failed paint would not cost older drawings either. I decide against it, because the cache could then exceed its bound by up to a whole drawing during a paint, and a texture creation that fails for lack of memory would fail with the old drawings still occupying that memory. Space therefore continues to be freed before Make runs, and the guarantee covers requests refused for space.

For the lowered bound, BeginFrame can simply call MakeRoom(0) after it has advanced frame_. Every entry is then older than the current frame, so all of them may go, and the counting pass stops as soon as the total is at or under the bound. In the usual case the total is already within the bound, so the call is three comparisons. BeginFrame is also the right moment for lifetimes, since a returned pointer is promised only until the next BeginFrame. Trimming inside SetMaxBytes could invalidate a pointer in the middle of a frame.

I considered trimming before the frame advances, which would spare everything that the finished frame used. A steady scene larger than the new bound would then stay over it indefinitely, and that is the very case I want to close. The price of the strict version is that a drawing from the last frame can disappear when the bound shrinks, and its caller then draws directly for a while, as it already must whenever Get returns nullptr. If the bound is lowered in the middle of a frame, requests are measured against the new bound at once, and the trimming follows at the next BeginFrame.

The accounting deserves attention in the same work, because the first pass now relies on it completely. The product of width, height and 4 is written out separately in Get, Strip, Make and MakeRoom, and a comment in Make warns that two of these must stay equal or the total drifts. I want a single measure for all of them, taken from the Drawing itself, and BoundFor can use the same product for its screen. Strip then has to build its shape before asking for room, which also means that the size granted and the size recorded come from the same value.

The first pass should also stop at the end of the list. With correct accounting it never gets that far while still short of space, because dropping everything leaves a total of zero and an oversized request has been refused before. The check is cheap, and it keeps a mistake in the total from walking past recent_. After the drops, bytes_ takes the value that the pass computed, so there is no second subtraction to keep in step.

There is a modest cost. A request that is refused frame after frame now walks the older entries each time, whereas today they are gone after the first refusal. That is a few additions per entry, compared with destroying and repainting textures, so I accept it.

Tests should pin down both behaviours through Count, Bytes and the returned pointers. For the refusal, hold three 64 x 64 drawings under a bound of 49,152, use two of them, ask for a 64 x 128 drawing that was also asked for the frame before, and check that it is refused while Bytes stays at 49,152 and the third drawing is still returned. For the bound, hold the same three, call SetMaxBytes with 32,768 and then BeginFrame, and check that Bytes is 32,768 and that the least recently used drawing is the one that went. Today that last check would still read 49,152. A request that fits exactly after one drop should also be covered, so that the strict comparison stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Serves finished textures from a list ordered by last use, with a map from each key to its place
  * in that list. Get and Strip look there first, then ask MakeRoom for space and let Make render
- * the texture and record it. BeginFrame has to run once per frame, because both the wait before
- * making a drawing and the protection from eviction compare frames. A returned pointer holds at
- * least until the next BeginFrame, since nothing used in the current frame is dropped.
+ * the texture and record it. A request that MakeRoom refuses drops nothing. BeginFrame has to run
+ * once per frame, because both the wait before making a drawing and the protection from eviction
+ * compare frames, and because it brings the cache back under a bound that has been lowered. A
+ * returned pointer holds at least until the next BeginFrame, since nothing used in the current
+ * frame is dropped before that.
  */
 #include "desktop/drawing_cache.h"
 
@@ -13,6 +15,21 @@
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Four bytes a pixel, which ARGB8888 and RGB888 both take. Expects sizes that are not negative.
+size_t TextureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The one measure of a drawing: what Get and Strip ask room for, what Make adds to the total and
+// what MakeRoom takes off it again all come from here, so the total cannot drift.
+size_t BytesOf(const Drawing& drawing) {
+  return TextureBytes(drawing.width, drawing.height);
+}
+
+}  // namespace
 
 bool DrawingKey::operator==(const DrawingKey& other) const {
   // Fields are compared one by one because the struct has padding after `kind`; the int32_t array
@@ -37,7 +54,7 @@
 size_t DrawingCache::BoundFor(int screenWidth, int screenHeight) {
   // A 1920 x 1080 screen takes 8,294,400 bytes, so the bound is 49,766,400. At 800 x 600 six
   // screens are 11,520,000 bytes and the 16 MB floor wins, as it does for zero or negative sizes.
-  size_t screen = static_cast<size_t>(std::max(screenWidth, 0)) * static_cast<size_t>(std::max(screenHeight, 0)) * 4;
+  size_t screen = TextureBytes(std::max(screenWidth, 0), std::max(screenHeight, 0));
   return std::max<size_t>(6 * screen, 16u << 20);
 }
 
@@ -50,6 +67,11 @@
   ++frame_;
   askedLastFrame_.swap(askedThisFrame_);
   askedThisFrame_.clear();
+  // SetMaxBytes may have lowered the bound since the last frame. Asking for no bytes drops the
+  // least recently used drawings until the rest fit it, even when the scene is steady and nothing
+  // new asks for space. The frame has just advanced, so no drawing is protected yet and this
+  // always succeeds; within the bound it does nothing.
+  MakeRoom(0);
 }
 
 const Drawing* DrawingCache::Find(const DrawingKey& key) {
@@ -68,8 +90,9 @@
   askedThisFrame_.insert(key);
   if (!askedLastFrame_.count(key)) return nullptr;
   if (shape.width <= 0 || shape.height <= 0 || shape.width > kMaxSide || shape.height > kMaxSide) return nullptr;
-  // Beyond the bound even without the drawings of older frames: this one draws directly.
-  if (!MakeRoom(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4)) return nullptr;
+  // Beyond the bound even without the drawings of older frames: this one draws directly, and the
+  // older ones stay, since this frame may still ask for them.
+  if (!MakeRoom(BytesOf(shape))) return nullptr;
   return Make(key, shape, paint);
 }
 
@@ -81,16 +104,19 @@
   width = (std::max(width, 1) + 255) / 256 * 256;
   key.shape[0] = width;
   if (const Drawing* found = Find(key)) return found;
-  if (width > kMaxSide || !MakeRoom(static_cast<size_t>(width) * kStripHeight * 4)) return nullptr;
+  if (width > kMaxSide) return nullptr;
+  const Drawing shape{nullptr, width, kStripHeight, SDL_PIXELFORMAT_RGB888, {0, 0, width, kStripHeight}};
+  if (!MakeRoom(BytesOf(shape))) return nullptr;
   // Strips skip the two-frame wait of Get and are made on first request.
-  return Make(key, Drawing{nullptr, width, kStripHeight, SDL_PIXELFORMAT_RGB888, {0, 0, width, kStripHeight}}, [this, color] {
+  return Make(key, shape, [this, color] {
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
     return SDL_RenderClear(renderer_) == 0;
   });
 }
 
-// Expects that Find missed the key and MakeRoom granted the space. May run in the middle of a
-// frame, so it saves the renderer's state around `paint`.
+// Expects that Find missed the key and MakeRoom granted BytesOf(shape). The space is freed before
+// the texture exists, so the cache stays within its bound while `paint` runs. May run in the
+// middle of a frame, so it saves the renderer's state around `paint`.
 const Drawing* DrawingCache::Make(const DrawingKey& key, const Drawing& shape, const std::function<bool()>& paint) {
   SDL_Texture* texture = SDL_CreateTexture(renderer_, shape.format, SDL_TEXTUREACCESS_TARGET, shape.width, shape.height);
   if (!texture) {
@@ -126,27 +152,36 @@
   drawing.texture = texture;
   recent_.push_front(Entry{key, drawing, frame_});
   byKey_[key] = recent_.begin();
-  // The same formula as in MakeRoom, which subtracts it again; the two must stay equal or the
-  // total drifts.
-  bytes_ += static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4;
+  bytes_ += BytesOf(drawing);
   return &recent_.front().drawing;
 }
 
 bool DrawingCache::MakeRoom(size_t bytes) {
   // Refused up front, so a drawing that can never fit does not empty the cache.
   if (bytes > maxBytes_) return false;
-  // The list is in order of use, so once the last entry belongs to this frame, so do all the
-  // others. With a bound of 100, 90 held and 30 wanted, dropping an old 20 leaves 70 + 30 = 100,
-  // which fits.
-  while (bytes_ + bytes > maxBytes_ && !recent_.empty() && recent_.back().lastFrame < frame_) {
+  // The first pass only counts how many entries at the back have to go, so a request that cannot
+  // be met returns before anything is dropped. The list is in order of use, so once an entry
+  // belongs to this frame, so do all the ones in front of it, and the search can end there.
+  //
+  // With a bound of 100 and 90 held, of which only 20 are old, a request for 30 drops the 20 and
+  // fits, as 70 + 30 = 100. A request for 40 would come to 110, so it is refused and the 20 stay.
+  size_t held = bytes_;
+  size_t drops = 0;
+  for (auto it = recent_.rbegin(); held + bytes > maxBytes_; ++it) {
+    if (it == recent_.rend() || it->lastFrame >= frame_) return false;
+    held -= BytesOf(it->drawing);
+    ++drops;
+  }
+  // From here on the request is met, and exactly the counted entries go.
+  for (; drops > 0; --drops) {
     Entry& oldest = recent_.back();
-    bytes_ -= static_cast<size_t>(oldest.drawing.width) * static_cast<size_t>(oldest.drawing.height) * 4;
     SDL_DestroyTexture(oldest.drawing.texture);
     // `oldest` refers into the list, so its key is used before the node is popped.
     byKey_.erase(oldest.key);
     recent_.pop_back();
   }
-  return bytes_ + bytes <= maxBytes_;
+  bytes_ = held;
+  return true;
 }
 
 }  // namespace desktop
